The batch printing test for many labels checks how many labels each sheet holds and their order, but not where they sit. A print started at a later label could use the wrong positions unnoticed. Check the positions, including a start at a sheet's last label.

manyLabelsSpreadOverSheets reads each sheet back with walked and reduces the result to texts straight away, so the box of every word is dropped. What remains is a count per sheet, which is 12 - skipped on the first one, and the sequence of names and numbers. The rows using --start are meant to show that the first positions stay free, yet neither of those checks can tell which positions are free. With --start 5, eight labels in the right order on the first sheet pass whether they occupy positions 5 to 12 or 1 to 8.

I need a reference for where the twelve positions are. Computing them from the label size and the margins would repeat the program's layout arithmetic in the test and would also have to account for the text's offset inside its label. Printing Pale.ckm alone probably gives a full sheet with the same geometry, so its walked words serve as the list of places, and I check that there are twelve before indexing into it. The designs are probably laid out alike and their texts left-aligned, so comparing the top-left corners is enough and the length of the number does not matter. I compare them rounded to a hundredth of a point, because exact floating-point equality would be needlessly strict.

On the first sheet the reference index starts at skipped, and on every later sheet it starts at 0, since --start concerns only the first sheet. For --start 5 this means that Pale-1 must sit at places[4], so a sheet filled from position 1 now fails. The last sheet may be partly filled; looping over the words found there requires them to take the leading positions without a gap. The existing size check runs before the loop and keeps the index within the twelve places.

The rows stop at label 8, so I also want the boundary where only one position is left. With --start 12, skipped is 11 and the first sheet holds just Pale-1, at places[11]. The 150 labels and 11 skipped positions make 161, which needs 14 sheets, with five labels on the last. A bare comparison inside nested loops would not say which label is misplaced, so the failure message should give the label's text, its sheet and the expected position. The count and order checks stay as they are.

@@ -110,6 +110,7 @@
         QTest::newRow("twice") << QStringList{"--copies", "2"} << 2 << 0 << 25;
         QTest::newRow("from label 5") << QStringList{"--start", "5"} << 1 << 4 << 13;
         QTest::newRow("from label 8") << QStringList{"--start", "8"} << 1 << 7 << 14;
+        QTest::newRow("from the last label") << QStringList{"--start", "12"} << 1 << 11 << 14;
     }
     void manyLabelsSpreadOverSheets()
     {
@@ -117,7 +118,10 @@
         QFETCH(int, copies);
         QFETCH(int, skipped);
         QFETCH(int, sheets);
-        const QString pdf = env.path("many.pdf");
+        const QString pdf = env.path("many.pdf"), single = env.path("places.pdf");
+        QCOMPARE(batch({"--print-pdf", single, env.path("Pale.ckm")}, home).code, 0);
+        const QList<Word> places = walked(single, 1); // a full sheet: where each position's text is
+        QCOMPARE(places.size(), 12);
         const Run r = batch(QStringList{"--print-pdf", pdf} + extra +
                                 QStringList{env.path("Pale.ckm=50"), env.path("Stout.ckm=50"), env.path("Porter.ckm=50")},
                             home);
@@ -125,9 +129,18 @@
         QCOMPARE(pages(pdf), sheets);
         QStringList all;
         for (int page = 1; page <= sheets; ++page) {
-            const QStringList here = texts(walked(pdf, page));
+            const QList<Word> found = walked(pdf, page);
+            const QStringList here = texts(found);
             QCOMPARE(here.size(), page == 1 ? std::min(12 - skipped, 150 * copies)
                                   : page < sheets ? 12 : 150 * copies - (all.size()));
+            // Only the first sheet starts late, and no sheet has a gap between its labels.
+            const int first = page == 1 ? skipped : 0;
+            for (int i = 0; i < found.size(); ++i) {
+                const QPointF at = found[i].box.topLeft(), place = places[first + i].box.topLeft();
+                QVERIFY2((at * 100).toPoint() == (place * 100).toPoint(),
+                         qPrintable(QString("%1 on sheet %2 is not at position %3")
+                                        .arg(here[i]).arg(page).arg(first + i + 1)));
+            }
             all << here;
         }
         QStringList want;
